When reading or writing "FOT.tab" fails, the user is told while this station still holds the register open exclusively. Until the message box is dismissed or the note runs out, every other station that needs the register of that directory has to wait, so one unattended screen can stop them all. Zamkni, Odemkni and IfVolny should release the register first and only then report what went wrong. The texts, their order, their form (message box or timed note), the results and the register's contents must stay as they are; only the moment of showing changes.

The register is opened with Share::Exclusive and stays open from Register::Open to Register::Close. That is the point of the class: two stations must not interleave their changes. The price is that every other station waits while one holds "FOT.tab", so the holding time should be just the time of a few file operations.

Three places break that rule today. Register::Open calls c_.ui.BeepMessage for a failed read after the file has been opened and before it returns. Zamkni shows a note or a message box for a failed reg.Write() and calls reg.Close only afterwards. Odemkni does the same with its "chyba " message. A message box has no time limit, so the register stays held until somebody presses a key.

The rest of Zamkni already follows the right order. When another entry is in the way, it copies the entry, closes the register, and only then looks up the user name and shows the message. The full-table case also closes first. So the intention is present in the code, and only the error paths miss it, probably because each one was written next to the call that failed.

A write lock whose Write returns 101 shows the present behaviour. Zamkni calls WaitNote with "chyba 101" for kWaitNoteMs, which is 1000 ms, and the register is held for that whole second. For a read lock with the same code it calls BeepMessage with "err pis(1) FOT 101", and the register is held until the box is closed. After the change, both run file_->Close() first and then show exactly the same text in the same form, and Zamkni still returns false.

The simplest repair would be to swap lines: close, then report. That works for the write error in Zamkni and Odemkni, but not for the read error. Register::Open has to report the failure and still hand over the open table, because the caller goes on with whatever was read. Returning the code to each of the three callers would spread the reporting again. It would also need care with the order, because a close error can follow the read error.

I prefer to let the Register collect its own messages. BeepOnClose and NoteOnClose store a Notice, and Close releases the file, adds its own error if there is one, and then shows everything in the order it was stored. That order is read error, write error, close error, which is the same sequence the user sees today. The two forms have to be kept apart, because the write lock uses a timed note and the others use a message box.

Close takes the stored notices out of the member before it shows the first one. A dialog may run its own event loop, and a Register should not be left with half-told notices if something in that loop throws. It also means that a Register opened a second time starts with nothing left over.

The messages inside the opening loop of Register::Open can stay where they are. They are shown after an attempt to open has failed, so this station does not hold the register at that moment. The missing-directory message and the "čekám na uvolnění" note therefore block nobody, and the stopWaiting test right after the note needs its answer at once.

Zamkni deserves more than a changed call. Its loop mixes three jobs: deciding on the table, closing the register with a text for each exit, and talking to the user. With all three in one body, the next person can easily put a message before a Close again. I split it so that TryLock makes one attempt and has released the register by the time it returns, and Zamkni only acts on the outcome.

TryLock reports one of four outcomes. Granted and NotEntered end the loop with true and false. Held and Full lead to a message and another attempt. NotEntered covers both a failed Open and a failed Write, because in both cases the user has been told and Zamkni returns false, as it does now. For Held the attempt carries a copy of the blocking entry, so TellHeld needs no open register for its text.

The decisions themselves stay the same. A write lock is still blocked by any entry of the same name, and a read lock only by one whose mode is "W". The first free entry is still taken, and the closing texts "zamkni W poprve ", "Zamkni R ", "Zamkni W ", "zamkni R " and "zamkni end " belong to the same exits as before. The message for an entry of this station's own earlier run also keeps its two boxes.

Delaying the messages cannot change a decision. BeepMessage returns nothing. WaitNote does set c.lock.stopWaiting, but in the failed-write path nothing reads that switch between the note and the return. After a failed read the table is still used as far as it was read, and I leave that alone, since it is a separate question about what a lock is worth on a damaged register. The one visible difference is that a read error now appears after the attempt has finished its work on the table.

The callers need no adjustment. working_calendar.cpp turns a false result of Zamkni into io::kLockViolation, and tools/kj_station.cpp counts it as a missing lock; both get the same result as today. IfVolny changes only through Register, because its sole message under the lock is the read error from Open, and it already closes before it builds its answer.

A test should pin down the moment of showing. A Dialogs whose BeepMessage and ShowNote try to open the same "FOT.tab" with Share::Exclusive should get io::kOk each time, where the present code gives io::kSharingViolation. With planted faults it should cover a failed read through all three functions, and a failed write through Zamkni in both modes and through Odemkni. One more case should make the read, the write and the close fail together and check that the three texts arrive in that order.

@@ -1,11 +1,16 @@
 // File locks between stations: the register "FOT.tab" in the directory of
 // the locked file, or the lock server when a link to it is set.
+//
+// While one station holds the register, all others wait for it. So the user
+// is told nothing before the register has been released.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/cp1250.h"
 #include "services/field_codec.h"
@@ -133,8 +138,16 @@
     }
 }
 
+// Something to tell the user once the register is released.
+struct Notice {
+    std::string text;
+    bool timed;  // a timed note; otherwise a beep and a message box
+};
+
 // The register of one directory, held open exclusively from Open to Close
-// so that the changes of two stations never interleave.
+// so that the changes of two stations never interleave. What goes wrong in
+// between is collected and shown by Close, after the release: a message box
+// may stay open for hours, and the other stations must not wait for it.
 class Register {
   public:
     Register(Common& c, const std::string& dir) : c_(c), dir_(dir) {}
@@ -142,7 +155,8 @@
     // Opens and reads the table, waiting while another station holds it.
     // False when the attempt ends without the table: the directory is
     // missing, or the user stopped the wait. A table that cannot be created
-    // or read is reported with `readError` and used as far as it was read.
+    // or read is used as far as it was read; Close reports it with
+    // `readError`.
     bool Open(const std::string& readError) {
         for (;;) {
             int rc = c_.fs.Open(dir_ + "FOT.tab", Access::ReadWrite, Disposition::OpenOrCreate,
@@ -165,7 +179,7 @@
         if (rc == io::kOk) rc = file_->Seek(0);
         if (rc == io::kOk) rc = file_->Read(bytes.data(), bytes.size(), &got);
         table = locktab::DecodeTable(std::string_view(bytes.data(), got));
-        if (rc != io::kOk) c_.ui.BeepMessage(readError + CodeText(rc));
+        if (rc != io::kOk) BeepOnClose(readError + CodeText(rc));
         return true;
     }
 
@@ -177,10 +191,23 @@
         return rc;
     }
 
+    // Keep a message back until the register is released.
+    void BeepOnClose(std::string text) { notices_.push_back(Notice{std::move(text), false}); }
+    void NoteOnClose(std::string text) { notices_.push_back(Notice{std::move(text), true}); }
+
+    // Releases the register, then shows the messages kept back since Open in
+    // the order they arose, a failure of the closing itself as the last.
     void Close(const std::string& closeError) {
         int rc = file_->Close();
         file_.reset();
-        if (rc != io::kOk) c_.ui.BeepMessage(closeError + CodeText(rc));
+        if (rc != io::kOk) BeepOnClose(closeError + CodeText(rc));
+        const std::vector<Notice> notices = std::exchange(notices_, {});
+        for (const Notice& n : notices) {
+            if (n.timed)
+                WaitNote(c_, n.text, kWaitNoteMs);
+            else
+                c_.ui.BeepMessage(n.text);
+        }
     }
 
     Table table;
@@ -189,7 +216,67 @@
     Common& c_;
     std::string dir_;
     std::unique_ptr<File> file_;
-};
+    std::vector<Notice> notices_;
+};
+
+// What one attempt to enter a lock in the register came to.
+enum class Outcome {
+    Granted,     // the entry is in the register
+    NotEntered,  // given up; the user has been told why
+    Held,        // another entry of the file stands in the way
+    Full,        // the register has no free entry
+};
+
+struct Attempt {
+    Outcome outcome;
+    Entry holder;  // the entry in the way when Held, else empty
+};
+
+// One attempt to enter the lock. The register is released again when this
+// returns, whatever the outcome, so the caller is free to talk to the user.
+Attempt TryLock(Common& c, const Target& t, bool write) {
+    Register reg(c, t.dir);
+    if (!reg.Open("err cti v zamkni FOT ")) return {Outcome::NotEntered, {}};
+    // A write lock needs the file alone; a read lock only no writer.
+    auto holder = std::find_if(reg.table.begin(), reg.table.end(), [&](const Entry& e) {
+        return e.name == t.name && (write || e.mode == "W");
+    });
+    if (holder != reg.table.end()) {
+        reg.Close(write ? "zamkni W poprve " : "Zamkni R ");
+        return {Outcome::Held, *holder};
+    }
+    auto slot = std::find_if(reg.table.begin(), reg.table.end(),
+                             [](const Entry& e) { return e.IsFree(); });
+    if (slot == reg.table.end()) {
+        reg.Close(write ? "Zamkni W " : "zamkni R ");
+        return {Outcome::Full, {}};
+    }
+    *slot = Entry{t.name, t.station, write ? "W" : "R"};
+    const int rc = reg.Write();
+    if (rc != io::kOk) {
+        if (write)
+            reg.NoteOnClose("chyba " + std::to_string(rc));
+        else
+            reg.BeepOnClose("err pis(1) FOT " + std::to_string(rc));
+    }
+    reg.Close("zamkni end ");
+    // An entry that did not reach the register protects nothing.
+    return {rc == io::kOk ? Outcome::Granted : Outcome::NotEntered, {}};
+}
+
+// Tells the user whose entry `h` keeps the lock `t` from being granted.
+void TellHeld(Common& c, const Target& t, const Entry& h) {
+    const std::string user = UserName(c, h.station);
+    if (h.station == t.station) {
+        // Left over from this station's earlier run: only a restart helps.
+        c.ui.BeepMessage("Přístup k souboru "_cz + h.name + " " + h.mode + " je blokován "_cz +
+                         h.station + " " + user);
+        c.ui.BeepMessage("Dejte \"Ctrl Alt Del\", ukončete VELTOR a znovu ji nastartujte"_cz);
+    } else {
+        WaitNote(c, "Soubor "_cz + h.name + " " + h.mode + " užívá "_cz + h.station + " " + user,
+                 kWaitNoteMs);
+    }
+}
 
 }  // namespace
 
@@ -201,48 +288,20 @@
         AskServerUntilOk(c, "Zamkni", *t, write ? "W" : "");
         return true;
     }
-    Register reg(c, t->dir);
     for (;;) {
-        if (!reg.Open("err cti v zamkni FOT ")) return false;
-        // A write lock needs the file alone; a read lock only no writer.
-        auto holder = std::find_if(reg.table.begin(), reg.table.end(), [&](const Entry& e) {
-            return e.name == t->name && (write || e.mode == "W");
-        });
-        if (holder != reg.table.end()) {
-            Entry h = *holder;
-            reg.Close(write ? "zamkni W poprve " : "Zamkni R ");
-            std::string user = UserName(c, h.station);
-            if (h.station == t->station) {
-                // Left over from this station's earlier run: only a restart helps.
-                c.ui.BeepMessage("Přístup k souboru "_cz + h.name + " " + h.mode +
-                                 " je blokován "_cz + h.station + " " + user);
-                c.ui.BeepMessage(
-                    "Dejte \"Ctrl Alt Del\", ukončete VELTOR a znovu ji nastartujte"_cz);
-            } else {
-                WaitNote(
-                    c, "Soubor "_cz + h.name + " " + h.mode + " užívá "_cz + h.station + " " + user,
-                    kWaitNoteMs);
-            }
-            continue;
-        }
-        auto slot = std::find_if(reg.table.begin(), reg.table.end(),
-                                 [](const Entry& e) { return e.IsFree(); });
-        if (slot == reg.table.end()) {
-            reg.Close(write ? "Zamkni W " : "zamkni R ");
-            WaitNote(c, "Tabulka sdílení souborů je plná, čekám na uvolnění"_cz, kWaitNoteMs);
-            continue;
-        }
-        *slot = Entry{t->name, t->station, write ? "W" : "R"};
-        const int rc = reg.Write();
-        if (rc != io::kOk) {
-            if (write)
-                WaitNote(c, "chyba " + std::to_string(rc), kWaitNoteMs);
-            else
-                c.ui.BeepMessage("err pis(1) FOT " + std::to_string(rc));
-        }
-        reg.Close("zamkni end ");
-        // An entry that did not reach the register protects nothing.
-        return rc == io::kOk;
+        const Attempt attempt = TryLock(c, *t, write);
+        switch (attempt.outcome) {
+            case Outcome::Granted:
+                return true;
+            case Outcome::NotEntered:
+                return false;
+            case Outcome::Held:
+                TellHeld(c, *t, attempt.holder);
+                break;
+            case Outcome::Full:
+                WaitNote(c, "Tabulka sdílení souborů je plná, čekám na uvolnění"_cz, kWaitNoteMs);
+                break;
+        }
     }
 }
 
@@ -260,7 +319,7 @@
     });
     if (own != reg.table.end()) {
         *own = locktab::FreeEntry();
-        if (int rc = reg.Write(); rc != io::kOk) c.ui.BeepMessage("chyba " + std::to_string(rc));
+        if (int rc = reg.Write(); rc != io::kOk) reg.BeepOnClose("chyba " + std::to_string(rc));
     }
     reg.Close("odemkni ");
 }
